The stop-during-install test misses several ways a stop can go wrong. No phase has another container running while an install downloads. Running containers are checked only after the installer has ended, not when the stop returns. The start-window phase never checks that the install was not reported as cancelled, and nothing tries a second stop. Please cover these cases: the container that was already running must be stopped but keep its files, and a repeated stop must succeed with nothing left to cancel. Keep the existing checks and time limits.

The test is parameterised by `Phase`, and today there are two: "Download", which installs "stalled", and "StartWindow", which installs "box" and holds the display stop command. Each phase installs exactly one container, calls `Service("stop")`, waits for the installer to disappear and then checks the result. That covers the two ways a stop can deal with an install, but only when the install is the only thing going on.

The first gap is in what is running. In the "Download" phase "box" is never installed, so `EXPECT_FALSE(Running("box"))` holds whatever the stop does. A stop that cancelled the install and then forgot about containers that were already up would pass. A user can easily be in that situation, with one desktop running while a second one downloads, so it deserves its own phase.

The second gap is in the timing. Nothing asks LXC about running containers between the return of `Service("stop")` and the end of the installer. If the stop returned while "box" was still up, and "box" went down during the wait for the installer, the final checks would see nothing wrong. The test claims that no container runs after the stop, so I want to sample that at the moment the stop returns. I take the sample before `Write_File(kGo, "")`, because that call releases the display command and could change the state.

The third gap concerns the start window. The message check sits under `if (!p.hold_display)`, so only the download case says anything about cancellation. The library documents `CANCEL_TOO_LATE` for an installer that is already starting its container, and the comment at the top of the file says that such an installer is waited for. The output in that phase should therefore not contain "cancelled the install of". Suppose the stop printed that text for "box" along with "no container is running". The present checks accept that output, whereas the new `else` branch rejects it.

For the container that is already running I add a `beside` field to `Phase`, null when there is none, and a third phase, `Phase{"DownloadBesideRunning", "stalled", false, "box"}`. The alternative is a separate test that repeats the install, the stop and the checks, but the existing body already does all of that. With the field, the new phase also gets the existing assertions, and `EXPECT_FALSE(Running("box"))` becomes a real check there, because "box" was up earlier in the same test.

To bring "box" up I use the same CGI install as everything else instead of calling `Start_Container` on a prepared folder. The comment on `Phase` says that "box" completes, and the normal install path probably sets up whatever network the container needs. `Install_And_Run` waits until LXC reports the container running and its installer is finished. It accepts either a missing progress record or a recorded pid that is gone, because I don't want to depend on whether a completed install keeps its record. Waiting for the installer also ensures that "box" is not itself an install in progress when the stop comes.

I considered asserting again, just before the stop, that "box" is still running. That would also pin down what an install does to other containers before it reaches its own start. `Start_Container` is documented as stopping every running container first, so "box" probably stays up while "stalled" downloads, but that belongs in an install test. Here I only require that "box" was running before the second install was requested.

After the stop, "box" has to be treated differently from "stalled". The install of "stalled" is cancelled, so its record yields -61 and its `rootfs` is gone. "box" was only stopped, so its `rootfs` must still exist and the output must not claim that its install was cancelled. Without these checks, a stop that ran the cancel cleanup for every container would pass the new phase while deleting a working installation.

The repeated stop is cheap and applies to all three phases. By then the installer has ended and both `Running` checks have been made, so `Service("stop")` should again exit with 0 and print "no container is running", and it should contain no "cancelled the install of". For "stalled", the first output names the cancelled install and the second must not. This would catch a stop that treats a leftover record or a dead installer as a live install.

The new phase needs another polling loop, and the test already has three that differ only in condition, limit and message. I replace them with a `Wait_Until` helper that takes the number of tries and a predicate. The limits have to stay exactly the same. With the present limit of 100, the condition is evaluated for `i` from 0 to 100 with a 0.1 s sleep between evaluations, so it gets 101 evaluations and 100 sleeps before the failure. The helper sleeps after each of its 100 failed tries and then evaluates once more in its final `return`, which gives the same 101 evaluations. The limits of 900 and 1200 carry over in the same way.

The helper returns a bool, so the `ASSERT_TRUE` and its message stay at the place that waits and a failure still names what did not happen. `Install_And_Run` uses fatal assertions itself, which only leave the function they are in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a "box" that never came up would let the test continue into the stop and report misleading results.

The start-window wait also moves under a plain `if (p.hold_display)`, because the flag was part of the loop condition only to skip the loop. The comment at the top of the file should mention the container beside the install and the further stop, so that it still describes the whole test. The new phase costs one complete install of "box" on top of a stalled download, which is an acceptable price for covering the case where a stop has two different things to do.

@@ -1,6 +1,7 @@
 // pellucor-service stop while an install runs: the install is cancelled as
 // stop-install does, or (once its installer is starting the container)
-// waited for; either way no container runs after the stop.
+// waited for; either way no container runs after the stop, not even one that
+// ran beside the install, and a further stop finds nothing left to cancel.
 #include <fcntl.h>
 #include <limits.h>
 #include <lxc/lxccontainer.h>
@@ -21,6 +22,17 @@
 const std::string kHeld = "/tmp/pellucor-test/display-held";
 const std::string kGo = "/tmp/pellucor-test/display-go";
 
+// True once done() holds; false when it still doesn't after tries waits of 0.1 s.
+template <typename Done>
+bool Wait_Until(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(100000);
+    }
+    return done();
+}
+
 // The service's whole output, stdout and stderr together.
 Program_Result Service(const char *arg)
 {
@@ -31,8 +43,9 @@
 
 struct Phase {
     const char *what;
-    const char *name;   // the container installed: "box" completes, "stalled" never downloads
-    bool hold_display;  // caught in the start window
+    const char *name;    // the container installed: "box" completes, "stalled" never downloads
+    bool hold_display;   // caught in the start window
+    const char *beside;  // installed and running before that install begins; null: none
 };
 
 void PrintTo(const Phase &p, std::ostream *os) { *os << p.what; }
@@ -56,6 +69,16 @@
     }
     void TearDown() override { Stop_All_Container(); }
 
+    // Installs name to the end: its container runs and its installer is gone.
+    void Install_And_Run(const std::string &name)
+    {
+        ASSERT_EQ(Cgi("act=install&name=" + name, cookie, "POST").out, kOk);
+        _T_PROGRESS_DATA_ rec{};
+        ASSERT_TRUE(Wait_Until(1200, [&] {
+            return Running(name) && (Get_Install_Progress(name.c_str(), &rec) != 0 || Check_Process(rec.pid) != 0);
+        })) << "the install of " << name << " never left it running";
+    }
+
     std::unique_ptr<Http_Server> server;
     std::string cookie;
 };
@@ -64,6 +87,9 @@
 {
     const Phase &p = GetParam();
     const std::string name = p.name;
+    if (p.beside) {
+        ASSERT_NO_FATAL_FAILURE(Install_And_Run(p.beside));
+    }
     if (p.hold_display) {
         const std::string stop = "/tmp/pellucor-test/xorg-stop";
         Write_File(stop, "#!/bin/sh\n: > " + kHeld + "\nwhile [ ! -e " + kGo + " ]; do sleep 0.05; done\n", 0755);
@@ -71,26 +97,22 @@
     }
     ASSERT_EQ(Cgi("act=install&name=" + name, cookie, "POST").out, kOk);
     _T_PROGRESS_DATA_ rec{};
-    for (int i = 0; Get_Install_Progress(name.c_str(), &rec) != 0; ++i) {
-        ASSERT_LT(i, 100) << "the installer never recorded itself";
-        usleep(100000);
-    }
+    ASSERT_TRUE(Wait_Until(100, [&] { return Get_Install_Progress(name.c_str(), &rec) == 0; }))
+        << "the installer never recorded itself";
     const int32_t installer = rec.pid;
     ASSERT_GT(installer, 0);
-    for (int i = 0; p.hold_display && !Exists(kHeld); ++i) {
-        ASSERT_LT(i, 900) << "the installer never began its start";
-        usleep(100000);
+    if (p.hold_display) {
+        ASSERT_TRUE(Wait_Until(900, [] { return Exists(kHeld); })) << "the installer never began its start";
     }
 
     // The display stop is let go only after the stop returns: a stop that
     // waits for the installer sees it go on once the app manager gives up
     // on that command.
     Program_Result stop = Service("stop");
+    const bool still_up = Running("box") || Running("stalled");
     Write_File(kGo, "");
-    for (int i = 0; Check_Process(installer) == 0; ++i) {
-        ASSERT_LT(i, 1200) << "the installer still runs";
-        usleep(100000);
-    }
+    EXPECT_FALSE(still_up) << "a container still ran as the stop returned: " << stop.out;
+    ASSERT_TRUE(Wait_Until(1200, [&] { return Check_Process(installer) != 0; })) << "the installer still runs";
 
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_NE(stop.out.find("no container is running"), std::string::npos) << stop.out;
@@ -101,11 +123,28 @@
         EXPECT_NE(stop.out.find("cancelled the install of \"" + name + "\""), std::string::npos) << stop.out;
         EXPECT_EQ(Get_Install_Progress(name.c_str(), &rec), -61);
         EXPECT_FALSE(Exists(std::string(kApp) + "/containers/" + name + "/rootfs"));
+    } else {
+        // Too late to cancel: waited for instead.
+        EXPECT_EQ(stop.out.find("cancelled the install of"), std::string::npos) << stop.out;
     }
+    if (p.beside) {
+        // Its own install was over: it is stopped, and stays installed.
+        const std::string beside = p.beside;
+        EXPECT_EQ(stop.out.find("cancelled the install of \"" + beside + "\""), std::string::npos) << stop.out;
+        EXPECT_TRUE(Exists(std::string(kApp) + "/containers/" + beside + "/rootfs"));
+    }
+
+    // A further stop succeeds too, with nothing left to cancel.
+    Program_Result again = Service("stop");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("no container is running"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("cancelled the install of"), std::string::npos) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Stop_During_Install,
-                         ::testing::Values(Phase{"Download", "stalled", false}, Phase{"StartWindow", "box", true}),
+                         ::testing::Values(Phase{"Download", "stalled", false, nullptr},
+                                           Phase{"StartWindow", "box", true, nullptr},
+                                           Phase{"DownloadBesideRunning", "stalled", false, "box"}),
                          [](const ::testing::TestParamInfo<Phase> &info) { return std::string(info.param.what); });
 
 }  // namespace
